The start handling of the ladder scans is hard to read. ScanDown and ScanUp correct an out-of-range starting row with two assignments joined by a comma, and choose the starting cell inside the loop header. ScanUpFrom and ScanDownFrom explain the cell arithmetic only for link columns, although the mark of a cell itself sits in an even column, and each picks between two scans in one long conditional expression. Please make the starting row and cell of these four methods easy to follow, with comments covering both kinds of column. Scan results and visiting order must stay exactly as they are.

The four scan methods already do the right thing, so this is a matter of style and comment text. What makes them slow to read is that each one packs its decision about where to start into a dense expression. A maintainer who wants to know which cell is visited first has to unpick a comma operator, a conditional inside a for header and some integer division, and the existing comments explain only part of that.

In ScanDown, a negative row is handled by "row = 0, cell = 0" as a single statement after the if. It works because the comma operator keeps both assignments under the condition, but a quick reader can take the second assignment for something unconditional. ScanUp does the same with the last row and CoilCell(). I want both written as a braced block with one assignment per line, so that it is plain that the cell is reset together with the row.

The inner loops then choose their first cell with "r == row ? ... : ..." in the initialiser. The rule behind it is simple: only the starting row uses the caller's cell, and the other rows start at cell 0 going down or at the coil going up. A local constant, firstCell, computed just before the loop states that rule by name. The std::max and std::min bounds stay in that expression, because a given cell below 0 in ScanDown, or beyond the coil in ScanUp, must still be pulled back to the end where that scan begins. I keep the constant inside the row loop, after the check that skips rows without a line, so nothing is evaluated in a different order that could matter.

ScanUpFrom and ScanDownFrom have the larger gap in their comments. Both mention only the link column 2m + 1, yet a cell's own mark is in an even column, so the ordinary case is the one left unexplained. Column 4 is the mark of cell 2. Going up, (4 + 1) / 2 - 1 gives cell 1, the cell to the left. Going down, the result is cell 2 with cursorCell and cell 3 without it. Column 5 is the link between cells 2 and 3, and gives cell 2 going up and cell 3 going down, whatever cursorCell says. These values are the same under the present and the new lines, because I leave the arithmetic alone and only describe it fully.

The final return of each of these two methods chooses between two calls with a conditional expression. I prefer an early return for the case where the row has no cell left in the scan direction, followed by the ordinary call. In a layout of four cells, where CoilCell() is 3, a cursor in column 6 without cursorCell computes cell 4, so the scan goes on at cell 0 of the next row. With cursorCell it computes cell 3 and stays on the coil. The early return gives that first case a place for its own comment.

I considered a shared helper that turns a mark column into a cell for both directions. It would need the direction and the cursorCell choice as parameters, and the three short formulas are easier to check where they are used. I also considered merging ScanUp and ScanDown into one loop with a step, but their bounds differ and only ScanDown takes lastRow, so that would make the code denser again. Find and replace both depend on these methods, with find passing false for cursorCell and replace passing true, which is one more reason to leave the signatures and formulas untouched.

The edge cases deserve a sentence in the comments, because they work through loop conditions and not through explicit checks. A cursor in column 0 of row 0 makes ScanUpFrom pass row -1, and the loop condition r >= 0 fails at once. Without cursorCell, a cursor on the coil of the last row makes ScanDownFrom pass a row equal to Rows(), and the loop does not run either. With no rows at all, ScanUp turns row 0 into -1 and visits nothing.

No caller has to change. Tests worth having would record the order of visited places for columns 4, 5 and 6 in both directions, with cursorCell on and off for the downward scan. They should also pin that ScanDown from row -2 and cell 3 starts at cell 0 of row 0, as long as that row shows a program line, and that the two scans leaving the grid return no place.

@@ -58,11 +58,18 @@
 }
 
 std::optional<GridPlace> LadderGridScan::ScanDown(int row, int cell, const Visitor& visit, int lastRow) const {
-  if (row < 0) row = 0, cell = 0;
+  // A start above the grid moves to cell 0 of row 0, whatever cell was given.
+  // A start past the last row visits nothing.
+  if (row < 0) {
+    row = 0;
+    cell = 0;
+  }
   for (int r = row; r < Rows() && r <= lastRow; ++r) {
     const int line = LineOfRow(r);
     if (line < 0) continue;
-    for (int c = r == row ? std::max(cell, 0) : 0; c < m_nCells; ++c) {
+    // Only the starting row begins at the given cell; the rows after it begin at cell 0.
+    const int firstCell = r == row ? std::max(cell, 0) : 0;
+    for (int c = firstCell; c < m_nCells; ++c) {
       const GridPlace place{r, c, line};
       if (visit(place)) return place;
     }
@@ -71,12 +78,18 @@
 }
 
 std::optional<GridPlace> LadderGridScan::ScanUp(int row, int cell, const Visitor& visit) const {
+  // A start past the last row moves to the coil of the last row, whatever cell was given.
   // With no rows this makes row -1, and the loop does not run.
-  if (row >= Rows()) row = Rows() - 1, cell = CoilCell();
+  if (row >= Rows()) {
+    row = Rows() - 1;
+    cell = CoilCell();
+  }
   for (int r = row; r >= 0; --r) {
     const int line = LineOfRow(r);
     if (line < 0) continue;
-    for (int c = r == row ? std::min(cell, CoilCell()) : CoilCell(); c >= 0; --c) {
+    // Only the starting row begins at the given cell; the rows before it begin at the coil.
+    const int firstCell = r == row ? std::min(cell, CoilCell()) : CoilCell();
+    for (int c = firstCell; c >= 0; --c) {
       const GridPlace place{r, c, line};
       if (visit(place)) return place;
     }
@@ -87,17 +100,25 @@
 std::optional<GridPlace> LadderGridScan::ScanUpFrom(const std::optional<MarkPlace>& cursor,
                                                     const Visitor& visit) const {
   if (!cursor) return ScanUp(Rows() - 1, CoilCell(), visit);
-  // From the link column 2m + 1 this is cell m.
+  // From column 2m, the mark of cell m itself, this is cell m - 1.
+  // From the link column 2m + 1, between cells m and m + 1, it is cell m.
   const int cell = (cursor->column + 1) / 2 - 1;
-  return cell < 0 ? ScanUp(cursor->row - 1, CoilCell(), visit) : ScanUp(cursor->row, cell, visit);
+  // Left of cell 0 the row has no cell, so the scan goes on at the coil of the row above.
+  // From row 0 that is row -1, where ScanUp visits nothing.
+  if (cell < 0) return ScanUp(cursor->row - 1, CoilCell(), visit);
+  return ScanUp(cursor->row, cell, visit);
 }
 
 std::optional<GridPlace> LadderGridScan::ScanDownFrom(const std::optional<MarkPlace>& cursor, bool cursorCell,
                                                       const Visitor& visit) const {
   if (!cursor) return ScanDown(0, 0, visit);
-  // From the link column 2m + 1 both start at cell m + 1.
+  // From column 2m, the mark of cell m itself, this is cell m with cursorCell and cell m + 1
+  // without it. From the link column 2m + 1 both start at cell m + 1.
   const int cell = cursorCell ? (cursor->column + 1) / 2 : cursor->column / 2 + 1;
-  return cell > CoilCell() ? ScanDown(cursor->row + 1, 0, visit) : ScanDown(cursor->row, cell, visit);
+  // Right of the coil the row has no cell, so the scan goes on at cell 0 of the next row.
+  // From the last row that is a row past the grid, where ScanDown visits nothing.
+  if (cell > CoilCell()) return ScanDown(cursor->row + 1, 0, visit);
+  return ScanDown(cursor->row, cell, visit);
 }
 
 }  // namespace qm
